When a build or a fit cannot write its files, the error says that it failed but leaves out most of the cause. A missing output folder, a full disk and a denied permission all give the same "cannot write the joined sound" text, and a temporary folder that cannot be made gives no reason either. When finished files cannot be put in place, the message does not say which of the two was refused. Each of these errors should carry the system's reason where there is one, and name the file concerned, so that a user can fix the problem from the message alone. The existing wording should stay as the start of each message.

The failures in question are those of the file system around the encoder: making the temporary folder, writing the joined WAV, and renaming the two finished files. In each case the code knows that something went wrong, and in most of them it discards the reason before a person can read it. The message that reaches `diagnostics` then states the consequence and not the cause.

`TempFolder` is the first case. Its constructor passes one `std::error_code` to `temp_directory_path` and then to every `create_directory`, and it never keeps the value. After 16 failed attempts `path_` is empty, and that is all a caller can learn. Both users of the class therefore print a fixed sentence about a temporary folder for the encoder files, whether the directory is read-only, the disk is full or the configured temporary directory does not exist.

`WriteWholeFile` is the second case. It opens, writes and closes the stream, and only then turns the stream state into one `bool`. An open that fails because the folder does not exist looks the same as a flush that fails because the disk is full. These are the two most likely failures here, and they need opposite remedies.

The rename at the end of `BuildSet` is a milder case. It does print `ec.message()`, but the same `ec` serves both renames and the text always speaks of the image. Suppose the image is `out/set.cod` and a directory is in the way. On Linux the present message is "cannot put the image in place: Is a directory", both when the directory is `out/set.wav` and when it is `out/set.cod`. A user who checks only the image path finds nothing wrong in the first situation.

For the temporary folder I let the object keep its own reason and expose it through an `error()` accessor beside `path()`. A constructor has no return value, and throwing would change how both callers handle the failure, since they already test for an empty path. Each attempt gets its own `ec`, and a failed attempt records the candidate path with the system's text. If `create_directory` returns false without an error, the name already exists, so the recorded reason is "the name is taken". After a successful attempt, `error_` may still hold the reason of an earlier clash. That is harmless because callers read it only when the path is empty, and the comment on the accessor says so.

One detail in that constructor deserves care. When `temp_directory_path` fails, `base` is empty, so the candidates are relative names and are tried in the current directory. I keep that fallback, because a build that succeeds through it today should still succeed. If the fallback fails as well, the message gives both reasons, with the unusable temporary directory first, since that is the one a user is more likely to have to correct. The loop alone would report only a failure in the current directory, which would be puzzling.

For `WriteWholeFile` I add a `std::string& error` parameter and keep the `bool` result, which matches how `ClipAtRate` and `MakeJudge` hand back their reasons. Standard file streams do not expose a system error code, but the C library underneath normally leaves one in `errno`. The alternative would be to replace the stream with `std::fopen` and `std::fwrite`, but that would need its own closing logic and narrower handling of `fs::path` on Windows. Keeping the stream and reading `errno` is the smaller change.

`errno` needs discipline to be trustworthy. A successful call may leave a non-zero value in it, so I set it to zero before the open, the write and the close. The helper lambda copies it before it builds any string, because an allocation could overwrite it. The standard does not promise that a stream sets it, so when the value is still zero the message names only the step that failed and does not print a misleading "Success".

Checking after each step also separates the three stages. Small data can sit in the stream buffer until `close`, so a full disk may surface either in the write or in the close, and both therefore need their own check. When an early step fails, the function returns and the stream's destructor closes the file, so no handle stays open. The result is still false whenever any step fails, exactly as before.

Take an image path of `missing/set.cod`, where `missing` does not exist. Today the joined WAV cannot be opened and the error reads "cannot write the joined sound in missing". With the new code on Linux it reads "cannot write the joined sound in missing: opening the file failed: No such file or directory". For the rename with a directory at `out/set.wav`, the text becomes "cannot put the image in place: renaming the finished file to out/set.wav failed: Is a directory". The reason does not repeat the temporary file's name, because in a build to files that name is hidden and random.

The messages keep their present beginnings, because the command line tool and the studio both call `BuildSet` and may well show or match these texts. The rename order also stays: the joined sound goes first, and the image follows only if that succeeded. If the image is then refused, the joined sound is already in place, as it is today. Undoing that would be a change of behaviour and not of reporting, so I leave it alone, but the named path now tells the user which of the two steps was reached.

A test should build into a missing folder and expect `Failure::kOutput`, the old beginning of the message and the words about opening the file. Two more should place a non-empty directory at the joined path and then at the image path, and expect the message to name the right one. None of them should pin the system's own text, since it differs between platforms. The temporary folder failure is harder to provoke portably, because it depends on the environment and on permissions, so I would check that one by reading the code.

@@ -10,6 +10,7 @@
 #include "sets/build.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -86,14 +87,24 @@
  public:
   // Tries up to 16 random names under the system temporary directory; create_directory returns
   // false for a name that already exists, so a clash just moves on to the next attempt, and when
-  // every attempt fails path_ stays empty, which callers test before use.
+  // every attempt fails path_ stays empty, which callers test before use, and error_ says why.
   TempFolder() {
-    std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
+    std::error_code base_error;
+    const fs::path base = fs::temp_directory_path(base_error);
     std::random_device random;
     for (int attempt = 0; attempt < 16 && path_.empty(); ++attempt) {
       const fs::path candidate = base / ("velkin-set-" + std::to_string(random()));
-      if (fs::create_directory(candidate, ec) && !ec) path_ = candidate;
+      std::error_code ec;
+      if (fs::create_directory(candidate, ec) && !ec) {
+        path_ = candidate;
+      } else {
+        error_ = candidate.string() + ": " + (ec ? ec.message() : std::string("the name is taken"));
+      }
+    }
+    // Without a temporary directory the names above were tried in the current one; when that failed
+    // too, both reasons are given.
+    if (path_.empty() && base_error) {
+      error_ = "the temporary directory is not usable (" + base_error.message() + "); " + error_;
     }
   }
   // Removes the folder and everything in it, ignoring errors, and only if one was made.
@@ -105,18 +116,36 @@
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
   const fs::path& path() const { return path_; }
+  // Why there is no folder; meaningful only while path() is empty.
+  const std::string& error() const { return error_; }
 
  private:
   fs::path path_;
+  std::string error_;
 };
 
-// Truncates any existing file; success is read from the stream after close, so a failed open,
-// write or final flush all give false.
-bool WriteWholeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Truncates any existing file; a failed open, write or final flush all give false, with the step
+// that failed and the system's reason, when there is one, in `error`.
+bool WriteWholeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+  const auto fail = [&](const char* step) {
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    error = std::string(step) + " failed";
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
+    return false;
+  };
+  // Streams carry no reason of their own, but the C library leaves one in errno; it is cleared
+  // before each step so that no older value is taken for this step's.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("opening the file");
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) return fail("writing the file");
+  errno = 0;
   out.close();
-  return static_cast<bool>(out);
+  if (!out) return fail("closing the file");
+  return true;
 }
 
 // The clips at one rate, joined, with their judge.
@@ -409,15 +438,16 @@
   start = Clock::now();
   TempFolder folder;
   if (folder.path().empty()) {
-    diagnostics.Error(set.Name(), 0, "cannot make a temporary folder for the encoders' files");
+    diagnostics.Error(set.Name(), 0, "cannot make a temporary folder for the encoders' files: " + folder.error());
     return std::nullopt;
   }
   for (const auto rate : rates) {
     RateBench& rb = bench.At(rate);
     // One joined WAV per rate, shared by every candidate at that rate.
     rb.wav = folder.path() / ("joined-" + std::to_string(rate) + ".wav");
-    if (!WriteWholeFile(rb.wav, rb.joined.WaveBytes())) {
-      diagnostics.Error(set.Name(), 0, "cannot write the joined sound to " + rb.wav.string());
+    std::string error;
+    if (!WriteWholeFile(rb.wav, rb.joined.WaveBytes(), error)) {
+      diagnostics.Error(set.Name(), 0, "cannot write the joined sound to " + rb.wav.string() + ": " + error);
       return std::nullopt;
     }
   }
@@ -867,7 +897,7 @@
     const fs::path folder =
         to_files ? (report.image.has_parent_path() ? report.image.parent_path() : fs::path(".")) : scratch.path();
     if (folder.empty()) {
-      diagnostics.Error(name, 0, "cannot make a temporary folder for the encoder's files");
+      diagnostics.Error(name, 0, "cannot make a temporary folder for the encoder's files: " + scratch.error());
       return fail(Failure::kOutput);
     }
     PartialFiles partial;
@@ -877,8 +907,9 @@
     const fs::path code_temp = folder / (to_files ? TempName(report.image) : std::string("image.cod"));
     partial.Add(wav_temp);
     partial.Add(code_temp);
-    if (!WriteWholeFile(wav_temp, result.joinedWave)) {
-      diagnostics.Error(name, 0, "cannot write the joined sound in " + folder.string());
+    std::string write_error;
+    if (!WriteWholeFile(wav_temp, result.joinedWave, write_error)) {
+      diagnostics.Error(name, 0, "cannot write the joined sound in " + folder.string() + ": " + write_error);
       return fail(Failure::kOutput);
     }
     report.timings["join"] = SecondsSince(start);
@@ -939,11 +970,18 @@
     start = Clock::now();
     if (to_files) {
       std::error_code ec;
-      // The joined sound is renamed first and the image only if that succeeded.
-      fs::rename(wav_temp, report.joined, ec);
-      if (!ec) fs::rename(code_temp, report.image, ec);
+      // The joined sound is renamed first and the image only if that succeeded; on an error
+      // `target` is the file whose rename failed.
+      fs::path target = report.joined;
+      fs::rename(wav_temp, target, ec);
+      if (!ec) {
+        target = report.image;
+        fs::rename(code_temp, target, ec);
+      }
       if (ec) {
-        diagnostics.Error(name, 0, "cannot put the image in place: " + ec.message());
+        diagnostics.Error(name, 0,
+                          "cannot put the image in place: renaming the finished file to " + target.string() +
+                              " failed: " + ec.message());
         return fail(Failure::kOutput);
       }
       // From here the destructor leaves the renamed files alone.
